Graphics tests in `GLProbe` can check the device's lights and ambient colour, but they cannot see what fog a material pass leaves in GL. A wrong fog mode, colour or distance therefore goes unnoticed. Give managed tests these probes:

- `IsDeviceFogOn`
- `DeviceFogMode`: 1 linear, 2 exponential, 3 exponential squared, 0 for any other value
- `DeviceFogColor`
- `DeviceFogParameter`: 0 start, 1 end, 2 density

`NewLevelOnTheDevice` should also leave fog off, so that a fogged pass from one test cannot colour the next test's drawing or readings. The existing probes keep their names and results.

The device-state probes here let managed tests check what the engine really puts into GL. `IsDeviceLightOn` asks `glIsEnabled`, and `DeviceAmbient` reads `GL_LIGHT_MODEL_AMBIENT` back through `glGetFloatv`. Fog belongs to the same fixed-function state, and `GfxDevice` has `EnableFog` and `DisableFog` for it, yet no device-state probe near these two reads it. A test that applies a fogged pass has to judge the result from drawn pixels, where a wrong start distance and a wrong colour are hard to tell apart.

The second gap is in `NewLevelOnTheDevice`. It puts back the viewport, the view and projection matrices and the user backface mode on the device, but it does not mention fog. A pass that switches fog on can therefore leave it on for the following test, unless `NewScriptLevel` turns it off, which I think is unlikely and have not confirmed. This matters more once fog can be read, because a test that starts by asking whether fog is on needs a known answer.

I read the values from GL and not from the device's cache. `GfxDevice.h` declares setters for fog but no getter, and no other file should change for this. GL is also the better witness: the device caches each fog value and sends it only when it changes, so a mistake in that cache shows up in GL and not in the cache itself. `DeviceAmbient` already works this way, so the new probes behave like their neighbour.

`GLCount` with an entry point such as `glFogf` might look sufficient, but it only says how many calls arrived, not which values they carried. It also reports nothing when the cached value was already right. Reading the state answers the question a test actually has, which is what fog the next draw will use.

I want four probes and not one per GL value. The switch returns a `MonoBoolean`, as the light probe does. The colour goes out through a `ColorRGBAf*`, as the ambient colour does. Start, end and density are all single floats, so one function with a selector covers them, in the same style as `DeviceMatrix`, where a number picks the matrix. A selector other than 0 or 1 gives the density, just as `DeviceMatrix` falls through to its last choice.

The mode needs a translation, because raw GL enumerants such as `GL_LINEAR` would be meaningless numbers in a managed assertion. `DeviceFogMode` maps `GL_LINEAR` to 1, `GL_EXP` to 2 and `GL_EXP2` to 3, and it returns 0 for anything else. The 0 does not mean that fog is off. GL keeps the mode, colour and distances while `GL_FOG` is disabled, so the comment says so and a test must ask `IsDeviceFogOn` separately.

Take a pass with linear fog from 10 to 50. Today a test can set it, but no probe reports any of those values. With the new probes, `IsDeviceFogOn` gives true, `DeviceFogMode` gives 1, and `DeviceFogParameter` gives 10 for selector 0 and 50 for selector 1. If `NewLevelOnTheDevice` runs next, its present lines contain no call that disables fog. With the `DisableFog` call in place, `IsDeviceFogOn` gives false, while the mode may still read 1 because GL retains it.

`DisableFog` is the right call for the reset, and a direct `glDisable(GL_FOG)` is not. The direct call would change GL behind the device's cache, and the next fogged pass might then be skipped as already applied. Going through the device keeps the cache and GL in agreement. It also costs no GL call when fog is already off, so a test that begins counting after the level is made should see the same numbers as before.

The probe names must appear both in the `VEKTU_PROBE_REGISTRAR` list and in `kGLProbesRegistrars`, because a registrar missing from the table would probably never be bound. I place them next to `DeviceAmbient` in both lists so that the order stays easy to compare. The managed `GLProbe` class also needs matching extern declarations before a C# test can call them. That follows on the managed side, and until then the extra registrations should be harmless. The two comments that list what can be read and what a new level resets have to mention fog as well.

A test should pin down each of the three modes with a distinct colour, and should use different start and end values so that a swapped selector fails. It should also apply a fogged pass, make a new level and expect fog to be off. These reads are GL calls themselves and `GLCallCounter` counts calls made by the test too, so a test should read fog before `BeginGLCount` or after `EndGLCount`.

@@ -1,8 +1,8 @@
 // Native sides of VektuTests.Graphics.GLProbe: a fresh level on the graphics tests' device, objects
 // scripts cannot make yet (materials from shader text, small textures, render textures, the
 // built-in GUI texture and copy shaders), a material pass set as a script's SetPass sets it, and
-// what scripts cannot read (pixels, the device's matrices, viewport and lights, the matrix stacks'
-// depths, GL calls, the level-of-detail manager, a pending resolution request).
+// what scripts cannot read (pixels, the device's matrices, viewport, lights and fog, the matrix
+// stacks' depths, GL calls, the level-of-detail manager, a pending resolution request).
 #include "PlatformDependent/OSX/PlayerPrefs.h"
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -59,7 +59,7 @@
 
 // What loading a level gives, on the device GraphicsProbe.NewLevel opened: no game objects, and a
 // scene, render settings and lightmap settings of its own; no current camera, the screen the
-// target with its whole viewport, identity matrices, the default quality levels and no
+// target with its whole viewport, identity matrices, fog off, the default quality levels and no
 // resolution request pending.
 void NewLevelOnTheDevice()
 {
@@ -74,6 +74,8 @@
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
     device.SetProjectionMatrix(Matrix4x4f::identity, false);
     device.SetUserBackfaceMode(false);
+    // Through the device, so that its cached fog state stays the one GL has.
+    device.DisableFog();
 }
 
 // --- things to draw with -----------------------------------------------------------------------
@@ -211,6 +213,43 @@
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, out->GetPtr());
 }
 
+// Fog switched on in GL. GL keeps the mode, colour and parameters below while fog is off.
+MonoBoolean IsDeviceFogOn()
+{
+    return glIsEnabled(GL_FOG) == GL_TRUE;
+}
+
+// 1 linear, 2 exponential, 3 exponential squared; 0 for any other value.
+int DeviceFogMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode)
+    {
+    case GL_LINEAR:
+        return 1;
+    case GL_EXP:
+        return 2;
+    case GL_EXP2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+void DeviceFogColor(ColorRGBAf* out)
+{
+    glGetFloatv(GL_FOG_COLOR, out->GetPtr());
+}
+
+// 0 start, 1 end, 2 density. Linear fog uses the first two, the exponential modes the third.
+float DeviceFogParameter(int which)
+{
+    GLfloat value = 0.0F;
+    glGetFloatv(which == 0 ? GL_FOG_START : (which == 1 ? GL_FOG_END : GL_FOG_DENSITY), &value);
+    return value;
+}
+
 // --- quality -------------------------------------------------------------------------------------
 float LODBias()
 {
@@ -253,6 +292,10 @@
 VEKTU_PROBE_REGISTRAR(UseBuiltinShaders)
 VEKTU_PROBE_REGISTRAR(IsDeviceLightOn)
 VEKTU_PROBE_REGISTRAR(DeviceAmbient)
+VEKTU_PROBE_REGISTRAR(IsDeviceFogOn)
+VEKTU_PROBE_REGISTRAR(DeviceFogMode)
+VEKTU_PROBE_REGISTRAR(DeviceFogColor)
+VEKTU_PROBE_REGISTRAR(DeviceFogParameter)
 VEKTU_PROBE_REGISTRAR(SetMainTexture)
 VEKTU_TEST_PROBE_REGISTRAR(Graphics, GLProbe, MakeRenderTexture, MakeUncreatedRenderTexture)
 VEKTU_PROBE_REGISTRAR(SetActiveRenderTexture)
@@ -280,6 +323,10 @@
     Register_VektuTests_Graphics_GLProbe_UseBuiltinShaders,
     Register_VektuTests_Graphics_GLProbe_IsDeviceLightOn,
     Register_VektuTests_Graphics_GLProbe_DeviceAmbient,
+    Register_VektuTests_Graphics_GLProbe_IsDeviceFogOn,
+    Register_VektuTests_Graphics_GLProbe_DeviceFogMode,
+    Register_VektuTests_Graphics_GLProbe_DeviceFogColor,
+    Register_VektuTests_Graphics_GLProbe_DeviceFogParameter,
     Register_VektuTests_Graphics_GLProbe_SetMainTexture,
     Register_VektuTests_Graphics_GLProbe_MakeRenderTexture,
     Register_VektuTests_Graphics_GLProbe_SetActiveRenderTexture,
